The Tone > Receive tests against the real JACK server always finish a live wait with a tone or with the server going away. Please also cover a wait that the program ends without a tone, including in the middle of one. The input port has to go, and the tone must stay as it was. Whatever the instrument sends in between must not be taken, and a second wait must still receive a tone. The arrival cases should also cover messages one byte too short or too long, a different message head, and a second tone directly after the first.

The data-driven arrival test sends an instrument's tone in several shapes: whole, in pieces with clock bytes between and inside them, and after an unfinished message. In all of those rows the tone is the last thing of substance that goes out, and the wait ends because the tone arrives. They say nothing about a wait that is called off, and nothing about what happens to data that follows a tone.

That is a real gap for this device layer, because the input port exists only while the program waits. Calling a wait off therefore has to release a JACK port, and waiting again has to register and connect a new one. `Receive_Toggle` ends a wait that is under way, and `Receive_End` does the same for whatever closes the input port or the program. Both are declared for callers, so a test can call them directly on the `Program`.

The most interesting moment to end a wait is the middle of a tone. The first 30 bytes have then arrived, and the remaining 37 go out when no port is listening. If the next wait mixed old bytes into a new message, or if the old tone turned up late, the user would get the wrong sound. So I want rows that send something during the first wait, something between the two waits, and then a complete and different tone during the second.

I deliberately do not send the second half of an interrupted tone into the second wait. The declarations do not say whether the framer is emptied when the port reopens, so an expectation there would be a guess. Starting the second wait's data with a fresh F0 is safe, because the existing row with an unfinished message first already relies on a new message replacing a partial one.

The arrival rows also leave the length rule untested at its edges. Only a message of exactly 67 bytes counts as a tone, and the head is not looked at. The closest wrong lengths are 66 and 68, so these deserve rows of their own. A message with a tone's usual head and one of those lengths is the best near miss, since only its size gives it away.

The current piece notation cannot express that in a single part. A part that starts with `tone:` becomes a range of the tone's bytes, and any other part goes through `toUInt` in base 16 and becomes one byte. A part such as `size:66` would fail to parse and quietly become a single 0x00. With the extended notation it gives 66 bytes that begin with F0 and end with F7, and `size:68` gives 68 bytes in the same way.

Building such a message needs a little care. The helper first takes the closing F7 off a complete tone, then resizes to one byte less than the wanted size, and then appends F7 again. Without that first step, the 68-byte variant would keep an F7 at index 66 and would in effect be a 67-byte tone with a stray byte behind it. That is the very message the row must not send.

The parsing loop currently sits inside the arrival test. The new test needs the same notation, so I move the parsing into a free function beside the other message helpers and give `Rig` a small `send` that puts each piece in a period of its own. Copying the loop into a second test would be shorter to write, but the two notations would soon drift apart. The existing rows keep their meaning: `tone:0-67` still gives the 67 bytes of the tone, and `F8 FE` still gives two bytes.

For the head, I use a row with the event `F0 41 35 0F 24 tone:5-67`. This replaces the first five bytes and keeps the tone's bytes from index 5 on, so the total is still 67 bytes. `recordOf` copies from index 7 to index 65, which means the expected record is the same as for the unaltered tone. If somebody later added a filter on the head, this row would show it.

For a second tone directly after the first, both the record and the name display have to stay with the first. At present `toneMessage` always writes the name "Jack Tone ", so two tones would differ only in their filler bytes and the display check could not tell them apart. An optional name with that same text as its default solves this, and existing calls such as `toneMessage(0x10)` produce the same bytes as before.

That row also needs a later check. The arrival test compares the record as soon as the wait is over, when the second tone may not have gone out yet. I therefore let the sender finish, keep the short pause that is already there, and compare the record and the name once more. This applies to all the rows, and it is harmless for those that send nothing after the tone or only a clock byte.

In the new test, a few checks have to allow for timing. The port is unregistered on the helper thread, as the existing comment says, so its disappearance is polled with the same five-second limit the arrival test uses. I read `InHandle` only after that. The Tone menu and `Autosend` are checked after the event loop has run for a moment, in case the menu state is brought up to date there.

Before the first wait is ended, the test lets everything from the instrument go out and verifies that the program is still waiting. That way a row with half a tone really does end the wait in the middle of one. The second wait first has to hold for a moment with the old record in place, which shows that nothing from between the waits is delivered late. Only then does the new tone go out, and the record and the name "NEXT TONE" must match it.

I considered pressing the editor's stop button instead of calling the two functions. I do not know for certain the widget's object name or whether the press or the release ends the wait, and this test is about the port rather than the panel. Calling both functions in separate rows keeps the subject on the JACK side. The program itself does not change, and the comments at the top and above the arrival rows need to name the new cases.

@@ -1,7 +1,8 @@
 // Tone > Receive on the JACK device layer against a real JACK server that the
 // test starts itself, with a client standing in for the instrument: a tone it
 // sends arrives in the editor, also with clock bytes in the middle of it; the
-// input port exists only while the program waits; a flood of messages of
+// input port exists only while the program waits; a wait ended without a tone
+// takes nothing, and the next one works as the first; a flood of messages of
 // every length changes nothing but the one tone; a server that dies during the
 // wait ends it with a message, and the GUI thread never stops for long.
 #include <QElapsedTimer>
@@ -39,9 +40,10 @@
 constexpr bool Sanitized = false;
 #endif
 
-Bytes toneMessage(uint8_t fill) {
+// A whole tone message; `name` has the ten characters of a tone's name.
+Bytes toneMessage(uint8_t fill, const std::string& name = "Jack Tone ") {
     Bytes m = bytesFromHex("F0 41 35 00 21 20 01");
-    for (char c : std::string("Jack Tone "))
+    for (char c : name)
         m.push_back(static_cast<uint8_t>(c));
     for (int i = 0; m.size() < 66; ++i)
         m.push_back(static_cast<uint8_t>((fill + i) & 0x7F));
@@ -53,6 +55,37 @@
     ToneRecord r;
     std::copy(message.begin() + 7, message.begin() + 66, r.begin());
     return r;
+}
+
+// A message that begins as a tone does and ends with F7, but is `size` bytes
+// long.
+Bytes toneOfSize(size_t size) {
+    Bytes m = toneMessage(0x50);
+    m.pop_back();
+    m.resize(size - 1, 0x11);
+    m.push_back(0xF7);
+    return m;
+}
+
+// The bytes of one event, written as parts with a space between them:
+// "tone:a-b" is bytes a..b-1 of `tone`, "next:a-b" the same of `next`,
+// "size:n" a toneOfSize(n), and anything else one byte in hex.
+Bytes eventBytes(const QString& piece, const Bytes& tone, const Bytes& next) {
+    Bytes event;
+    for (const QString& part : piece.split(' ')) {
+        if (part.startsWith("tone:") || part.startsWith("next:")) {
+            const Bytes& from = part.startsWith("tone:") ? tone : next;
+            const QStringList range = part.mid(5).split('-');
+            event.insert(event.end(), from.begin() + range[0].toInt(),
+                         from.begin() + range[1].toInt());
+        } else if (part.startsWith("size:")) {
+            const Bytes m = toneOfSize(part.mid(5).toUInt());
+            event.insert(event.end(), m.begin(), m.end());
+        } else {
+            event.push_back(static_cast<uint8_t>(part.toUInt(nullptr, 16)));
+        }
+    }
+    return event;
 }
 
 // The heap this process holds in use, in bytes.
@@ -90,6 +123,11 @@
     bool waiting() { return p().midiSetup.ReceiveActive; }
     QString inputPort() { return QString::fromStdString(midi.clientName() + ":MIDI In"); }
     bool hasInputPort() { return portsOf(midi.clientName()).contains(inputPort()); }
+    // The instrument sends each piece (see eventBytes) in a period of its own.
+    void send(const QStringList& pieces, const Bytes& tone, const Bytes& next) {
+        for (const QString& piece : pieces)
+            instrument.sendInOwnPeriod(eventBytes(piece, tone, next));
+    }
     // Lets the GUI thread run until everything the instrument was given has
     // gone out.
     bool sendAll(std::chrono::milliseconds timeout) {
@@ -115,10 +153,11 @@
     Q_OBJECT
 private slots:
     // The instrument's tone comes in pieces over several periods; clock
-    // bytes stand between them and inside them; a message it did not finish
-    // comes first.
+    // bytes stand between them and inside them; a message it did not finish,
+    // or one a byte too short or too long, comes first; the head is another
+    // one; a second tone follows at once and is not taken.
     void toneFromTheInstrumentArrivesInTheEditor_data() {
-        QTest::addColumn<QStringList>("pieces"); // "tone:a-b": bytes a..b-1 of the tone
+        QTest::addColumn<QStringList>("pieces"); // as eventBytes reads them
         QTest::newRow("whole") << QStringList{"tone:0-67"};
         QTest::newRow("in pieces, clock between and inside")
             << QStringList{"F8", "tone:0-5", "F8", "tone:5-30", "F8 FE", "tone:30-67", "F8"};
@@ -126,6 +165,10 @@
             << QStringList{"tone:0-1 F8", "tone:1-40 F8", "F8 tone:40-67"};
         QTest::newRow("unfinished message first")
             << QStringList{"F0 41 35 00 21 20 01 01 02 03", "tone:0-67"};
+        QTest::newRow("a byte too short first") << QStringList{"size:66", "tone:0-67"};
+        QTest::newRow("a byte too long first") << QStringList{"size:68", "tone:0-67"};
+        QTest::newRow("another head") << QStringList{"F0 41 35 0F 24 tone:5-67"};
+        QTest::newRow("a second tone at once") << QStringList{"tone:0-67", "next:0-67"};
     }
     void toneFromTheInstrumentArrivesInTheEditor() {
         QFETCH(QStringList, pieces);
@@ -139,27 +182,78 @@
         QVERIFY(r.hasInputPort());
         QCOMPARE(connectionsOf(r.inputPort().toStdString()),
                  QStringList{QString::fromStdString(r.instrument.portName())});
-        for (const QString& piece : pieces) {
-            Bytes event;
-            for (const QString& part : piece.split(' ')) {
-                if (part.startsWith("tone:")) {
-                    const QStringList range = part.mid(5).split('-');
-                    event.insert(event.end(), tone.begin() + range[0].toInt(),
-                                 tone.begin() + range[1].toInt());
-                } else {
-                    event.push_back(static_cast<uint8_t>(part.toUInt(nullptr, 16)));
-                }
-            }
-            r.instrument.sendInOwnPeriod(event);
-        }
+        r.send(pieces, tone, toneMessage(0x30, "Next Tone "));
         QTRY_VERIFY_WITH_TIMEOUT(!r.waiting(), 5000);
         QCOMPARE(r.p().tone.ToneData(), recordOf(tone));
         QCOMPARE(r.f->app->editor().toneName()->text(), QString("JACK TONE"));
         QCOMPARE(int(r.p().settings.Autosend), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!r.hasInputPort(), 5000); // unregistered on the helper thread
-        // Nothing went back to the instrument's side.
+        // Nothing went back to the instrument's side, and nothing it sent
+        // after the tone was taken.
+        QVERIFY(r.sendAll(5s));
         QTest::qWait(50);
         QVERIFY(r.listener.messages().empty());
+        QCOMPARE(r.p().tone.ToneData(), recordOf(tone));
+        QCOMPARE(r.f->app->editor().toneName()->text(), QString("JACK TONE"));
+    }
+
+    // A wait ended without a tone, also in the middle of one: the port goes
+    // and the tone stays. What the instrument sends while the program does
+    // not wait is lost; the next wait takes the tone sent during it.
+    void waitEndedWithoutAToneLeavesTheNextOneWorking_data() {
+        QTest::addColumn<bool>("toggle");         // Receive_Toggle, else Receive_End
+        QTest::addColumn<QStringList>("during");  // sent before the wait ends
+        QTest::addColumn<QStringList>("between"); // sent before the next wait
+        QTest::newRow("toggled, nothing sent") << true << QStringList{} << QStringList{};
+        QTest::newRow("toggled, a tone between")
+            << true << QStringList{"F8"} << QStringList{"tone:0-67"};
+        QTest::newRow("toggled inside a tone")
+            << true << QStringList{"tone:0-30"} << QStringList{"tone:30-67"};
+        QTest::newRow("ended inside a tone")
+            << false << QStringList{"tone:0-30"} << QStringList{"tone:30-67"};
+    }
+    void waitEndedWithoutAToneLeavesTheNextOneWorking() {
+        QFETCH(bool, toggle);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, between);
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        const ToneRecord before = r.p().tone.ToneData();
+        const Bytes missed = toneMessage(0x20);
+        const Bytes next = toneMessage(0x30, "Next Tone ");
+        r.f->action("Menu_Tone_Receive")->trigger();
+        QVERIFY(r.waiting());
+        r.send(during, missed, next);
+        QVERIFY(r.sendAll(5s));
+        QTest::qWait(50);
+        QVERIFY(r.waiting());
+        if (toggle)
+            Receive_Toggle(r.p());
+        else
+            Receive_End(r.p());
+        QVERIFY(!r.waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.hasInputPort(), 5000);
+        QCOMPARE(r.p().midiSetup.InHandle, intptr_t(-1));
+        r.send(between, missed, next);
+        QVERIFY(r.sendAll(5s));
+        QTest::qWait(50);
+        QCOMPARE(r.p().tone.ToneData(), before);
+        QCOMPARE(int(r.p().settings.Autosend), 1);
+        QVERIFY(r.f->app->window().menu("Menu_Tone")->menuAction()->isEnabled());
+
+        // The next wait: a port again, and nothing of what came before.
+        r.f->action("Menu_Tone_Receive")->trigger();
+        QVERIFY(r.waiting());
+        QCOMPARE(connectionsOf(r.inputPort().toStdString()),
+                 QStringList{QString::fromStdString(r.instrument.portName())});
+        QTest::qWait(50);
+        QVERIFY(r.waiting());
+        QCOMPARE(r.p().tone.ToneData(), before);
+        r.send(QStringList{"next:0-67"}, missed, next);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.waiting(), 5000);
+        QCOMPARE(r.p().tone.ToneData(), recordOf(next));
+        QCOMPARE(r.f->app->editor().toneName()->text(), QString("NEXT TONE"));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.hasInputPort(), 5000);
     }
 
     // 10,000 messages of every length from 1 to 300 bytes during a wait:
